FitMixture takes a thread count, but only the EM rounds that follow a split use it. The first round over all samples is fixed at one thread. Each split also scores every sample and searches for every component's direction on the calling thread, so extra threads stand idle there. Let the requested threads share the first round and the splitting work too. For a given set of samples and options, the fitted mixture must still not depend on the thread count. A thread count below 1 should simply run everything on the calling thread.

FitMixture accepts `threads`, but it passes the value on only to the EM rounds that follow a split. The first call is `EmRound(&m, samples, o, 1)`, and `Split(&m, samples)` has no way to receive a count at all. A caller who asks for eight threads therefore gets them for part of the work and waits on one thread for the rest.

The splitting part is not small. Split calls Joint for every sample against every component, which is the same scoring that an EM round needs. It then runs up to six rounds of power iteration per component, and each round reads every member sample twice, once for the projection and once for adding it back. With one thread, all of this is serial time that no thread count can reduce.

The hard condition is that the fit must not depend on the thread count. The comment on `kBlock` states this for the E step, where each block has its own Sums and the blocks are added in their order. Whatever I share in Split has to meet the same condition, and that decides how the work may be divided. Floating-point addition is not associative, so a sum whose order changes with the thread count could change the last bits of a mean, and later splits could carry that difference further.

EmRound already contains the scheduling I need: strides over blocks, a pool of threads, and the calling thread taking the first share. Copying that loop twice into Split would leave three versions to keep correct. I prefer to move it into one small template, `ForEachShared`, which calls a function once per item. EmRound then only states what happens to one block. A template parameter for the callable avoids `std::function` and a new include.

The scoring in Split divides easily by blocks of samples, because finding the best component for one sample does not depend on any other sample. Each block gets its own `joint` buffer, since Joint writes into it, and each sample's answer goes into its own slot of a `best` vector. No two threads write the same element, so no lock is needed.

I could instead let each block collect its own member lists and join them afterwards in block order. That gives the same order but needs a list per block and component plus a merging step. Writing one index per sample and then filling `members` in a plain serial loop is simpler. The cost is one `size_t` per sample, and the serial loop does very little compared with the scoring. It also pushes samples in ascending order, exactly as the present loop does.

For the direction search I share whole components and not samples within a component. The vector `w` is a running sum over the members, so dividing it between threads would mean partial sums and a different order of addition. Even with fixed blocks, the totals could differ from today's in the last bits. Handling one component entirely on one thread keeps the arithmetic as it is, at the price of uneven shares when some components have many more samples than others.

That choice has a visible limit. The first split has a single component, so its direction search still runs on one thread, although the scoring before it is shared. Later splits have more components to hand out, so the benefit grows with the mixture. I accept this, because the alternative would change fitted values only to speed up one step.

The search moves into its own function, `PrincipalAxis`, which returns the direction and the variance along it in a small `Axis` struct. The formulas stay as they are, including the exit when `norm` is not positive and the fallback to standard deviations on every axis when no spread is found. The loop that builds the new means also keeps its expression, with `v` and `spread` now read from the stored result. I deliberately do not store a ready-made offset, because regrouping the product could allow the compiler to round it differently.

A small example shows that the values stay put. Take one dimension, a component with mean 2 and the two member samples 0 and 4. The direction starts as 1, the projections are -2 and 2, and `w` becomes 4 + 4 = 8. So `norm` is 8, `spread` is 8 / 2 = 4 and the direction stays 1. The shift is 0.5 * 2 = 1, which gives means 1 and 3. The present lines and the new ones compute this in the same steps, whichever thread does it.

For the scheduling, take 5000 samples and a thread count of 8. There are 3 blocks: 0 to 2048, 2048 to 4096 and 4096 to 5000. The present EmRound starts seven extra threads, and five of them find no block. The new helper limits the workers to the number of items, so it starts two extra threads and the calling thread takes the first block. In Split those 5000 samples are scored by one thread today, and by three workers afterwards. This limit matters more now, because the early splits have very few components to share.

Thread counts below 1 need a decision, since the first round is about to receive the caller's value. In the present block loop a count of 0 makes the stride 0, so the loop never moves past block 0. Today the first round escapes this through its fixed 1, and simply forwarding the count would take that away. The helper therefore raises the count to at least 1, which makes 0 or a negative value mean the calling thread alone. It also keeps the stride positive when there are no items.

Passing `threads` to the first EmRound is safe for the result. The block size does not depend on the count, every block fills its own Sums, and the totals are added afterwards in block order. The public signature stays as it is, so the import code and the existing test, which fits once with the default and once with 3 threads, should compile and behave as before.

A test should fit the same samples with 1, 3 and 8 threads and compare weights, means and variances for exact equality, not within a tolerance. It should use more than 2048 samples so that there are several blocks, and enough mixtures for several splits, so that the direction searches really are shared. One more case with a count of 0 should give the same mixture as 1. The comments at the top and on `kBlock` also need a small update, because the blocks now serve more than the E step.

@@ -4,6 +4,8 @@
  * with rounds of expectation-maximisation in EmRound. Both score samples through Joint, using
  * tables that Prepare derives from the current mixture; those tables go stale once the mixture
  * changes, so each pass builds its own. MeanLogLikelihood scores a finished mixture the same way.
+ * Split and EmRound share their work between threads through ForEachShared, in ways that keep the
+ * thread count from changing the result.
  */
 #include "tools/engine_sphinx/gmm_fit.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 constexpr double kLog2Pi = 1.8378770664093453;
-// Samples per block of the E step: blocks are summed in their order whatever the thread count,
-// so that the fit does not depend on it.
+// Samples per block, the unit in which threads share the scoring of samples. The E step sums the
+// blocks in their order whatever the thread count, so that the fit does not depend on it.
 constexpr size_t kBlock = 2048;
 
 struct Sums {
@@ -104,6 +106,25 @@
     }
 }
 
+// Calls work(i) once for every i below `items`, shared between at most `threads` threads. Calls
+// may overlap and come in any order, so each must write only to what belongs to its own item.
+template <typename Work>
+void ForEachShared(size_t items, int threads, const Work& work) {
+    // No more workers than items, since the rest would find nothing to do, and at least one,
+    // because the stride below must not be 0.
+    const size_t workers =
+        std::max<size_t>(1, std::min(items, static_cast<size_t>(std::max(threads, 1))));
+    auto share = [&](size_t first) {
+        // Workers take items in strides: with 3 workers and 8 items, worker 1 handles 1, 4 and 7.
+        for (size_t i = first; i < items; i += workers) work(i);
+    };
+    std::vector<std::thread> pool;
+    for (size_t t = 1; t < workers; ++t) pool.emplace_back(share, t);
+    // The calling thread does the first share itself, so a single worker starts no extra thread.
+    share(0);
+    for (auto& t : pool) t.join();
+}
+
 void EmRound(DiagonalMixture* m, const std::vector<float>& samples, const FitOptions& o,
              int threads) {
     const size_t dims = static_cast<size_t>(m->dims), count = samples.size() / dims;
@@ -114,18 +135,10 @@
     const size_t blocks = (count + kBlock - 1) / kBlock;
     std::vector<Sums> sums(blocks);
     for (auto& s : sums) s.Reset(mix, dims);
-    auto work = [&](size_t first) {
-        // Threads take blocks in strides: with 3 threads and 8 blocks, thread 1 handles 1, 4 and
-        // 7. Each block has its own Sums, so no lock is needed. The stride is the thread count,
-        // which must therefore be at least 1.
-        for (size_t b = first; b < blocks; b += static_cast<size_t>(threads))
-            Accumulate(p, samples, dims, b * kBlock, std::min(count, (b + 1) * kBlock), &sums[b]);
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work, static_cast<size_t>(t));
-    // The calling thread does the first share itself, so a count of 1 starts no extra thread.
-    work(0);
-    for (auto& t : pool) t.join();
+    // Each block has its own Sums, so no lock is needed.
+    ForEachShared(blocks, threads, [&](size_t b) {
+        Accumulate(p, samples, dims, b * kBlock, std::min(count, (b + 1) * kBlock), &sums[b]);
+    });
     Sums total;
     total.Reset(mix, dims);
     for (const auto& s : sums) total.Add(s);
@@ -157,53 +170,79 @@
     *m = std::move(next);
 }
 
+// The direction to split a component along and the variance along it.
+struct Axis {
+    std::vector<double> v;
+    double spread = 0;
+};
+
+// The principal axis of the samples listed in `members`, by power iteration around `mean`.
+Axis PrincipalAxis(const std::vector<double>& mean, const std::vector<double>& variance,
+                   const std::vector<float>& samples, const std::vector<size_t>& members) {
+    const size_t dims = mean.size();
+    // Start from the axis of the largest variance.
+    std::vector<double> v(dims, 0.0), w(dims);
+    v[std::max_element(variance.begin(), variance.end()) - variance.begin()] = 1;
+    double spread = 0;
+    for (int round = 0; round < 6 && members.size() > 1; ++round) {
+        std::fill(w.begin(), w.end(), 0.0);
+        for (size_t i : members) {
+            const float* x = &samples[i * dims];
+            double dot = 0;
+            // Projecting each sample on v and adding it back scaled multiplies v by the scatter
+            // matrix without ever building that matrix.
+            for (size_t d = 0; d < dims; ++d) dot += (x[d] - mean[d]) * v[d];
+            for (size_t d = 0; d < dims; ++d) w[d] += dot * (x[d] - mean[d]);
+        }
+        double norm = 0;
+        for (double x : w) norm += x * x;
+        norm = std::sqrt(norm);
+        // No spread along v, or NaN, ends the iteration before the division by norm.
+        if (!(norm > 0)) break;
+        spread = norm / static_cast<double>(members.size());  // variance along v
+        for (size_t d = 0; d < dims; ++d) v[d] = w[d] / norm;
+    }
+    if (!(spread > 0)) {
+        // Too few samples to tell: along every axis at once.
+        for (size_t d = 0; d < dims; ++d) v[d] = std::sqrt(variance[d]);
+        // v now holds standard deviations rather than a unit direction, so a spread of 1 makes
+        // the shift in Split half a deviation on each axis: variance 9 moves the mean by 1.5.
+        spread = 1;
+    }
+    return {std::move(v), spread};
+}
+
 // Splits every component in two along the direction its samples spread most (the principal axis
-// of the samples it explains best, by power iteration), half a standard deviation either side.
-void Split(DiagonalMixture* m, const std::vector<float>& samples) {
+// of the samples it explains best), half a standard deviation either side.
+void Split(DiagonalMixture* m, const std::vector<float>& samples, int threads) {
     const size_t dims = static_cast<size_t>(m->dims), count = samples.size() / dims;
     const size_t mix = m->weights.size();
     const Prepared p = Prepare(*m);
-    std::vector<double> joint(mix);
+    std::vector<size_t> best(count);
+    ForEachShared((count + kBlock - 1) / kBlock, threads, [&](size_t b) {
+        std::vector<double> joint(mix);
+        const size_t end = std::min(count, (b + 1) * kBlock);
+        for (size_t i = b * kBlock; i < end; ++i) {
+            Joint(p, &samples[i * dims], dims, &joint);
+            // Each sample counts fully for its best component here, unlike the shared counts in
+            // EmRound.
+            best[i] = static_cast<size_t>(std::max_element(joint.begin(), joint.end()) -
+                                          joint.begin());
+        }
+    });
+    // Filled in sample order, so that the sums in PrincipalAxis do not depend on the thread count.
     std::vector<std::vector<size_t>> members(mix);
-    for (size_t i = 0; i < count; ++i) {
-        Joint(p, &samples[i * dims], dims, &joint);
-        // Each sample counts fully for its best component here, unlike the shared counts in
-        // EmRound.
-        members[std::max_element(joint.begin(), joint.end()) - joint.begin()].push_back(i);
-    }
+    for (size_t i = 0; i < count; ++i) members[best[i]].push_back(i);
+    // One component is never divided between threads, for the same reason.
+    std::vector<Axis> axes(mix);
+    ForEachShared(mix, threads, [&](size_t k) {
+        axes[k] = PrincipalAxis(m->means[k], m->variances[k], samples, members[k]);
+    });
     DiagonalMixture next;
     next.dims = m->dims;
     for (size_t k = 0; k < mix; ++k) {
-        // Start from the axis of the largest variance.
-        std::vector<double> v(dims, 0.0), w(dims);
-        v[std::max_element(m->variances[k].begin(), m->variances[k].end()) -
-          m->variances[k].begin()] = 1;
-        double spread = 0;
-        for (int round = 0; round < 6 && members[k].size() > 1; ++round) {
-            std::fill(w.begin(), w.end(), 0.0);
-            for (size_t i : members[k]) {
-                const float* x = &samples[i * dims];
-                double dot = 0;
-                // Projecting each sample on v and adding it back scaled multiplies v by the
-                // scatter matrix without ever building that matrix.
-                for (size_t d = 0; d < dims; ++d) dot += (x[d] - m->means[k][d]) * v[d];
-                for (size_t d = 0; d < dims; ++d) w[d] += dot * (x[d] - m->means[k][d]);
-            }
-            double norm = 0;
-            for (double x : w) norm += x * x;
-            norm = std::sqrt(norm);
-            // No spread along v, or NaN, ends the iteration before the division by norm.
-            if (!(norm > 0)) break;
-            spread = norm / static_cast<double>(members[k].size());  // variance along v
-            for (size_t d = 0; d < dims; ++d) v[d] = w[d] / norm;
-        }
-        if (!(spread > 0)) {
-            // Too few samples to tell: along every axis at once.
-            for (size_t d = 0; d < dims; ++d) v[d] = std::sqrt(m->variances[k][d]);
-            // v now holds standard deviations rather than a unit direction, so a spread of 1 makes
-            // the shift below half a deviation on each axis: variance 9 moves the mean by 1.5.
-            spread = 1;
-        }
+        const std::vector<double>& v = axes[k].v;
+        const double spread = axes[k].spread;
         for (double sign : {-1.0, 1.0}) {
             std::vector<double> mean = m->means[k];
             // For a unit v and a spread of 4 the deviation is 2, so the two means move 1 to either
@@ -233,11 +272,11 @@
     // the first round replaces them with the overall mean and variance.
     m.means.assign(1, std::vector<double>(static_cast<size_t>(dims), 0.0));
     m.variances.assign(1, std::vector<double>(static_cast<size_t>(dims), 1.0));
-    EmRound(&m, samples, o, 1);
+    EmRound(&m, samples, o, threads);
     // Components double each time, so a target of 6 can end with 8 when none are dropped.
     while (static_cast<int>(m.weights.size()) < o.mixtures) {
         const size_t before = m.weights.size();
-        Split(&m, samples);
+        Split(&m, samples, threads);
         for (int i = 0; i < o.iterations; ++i) EmRound(&m, samples, o, threads);
         if (m.weights.size() <= before) break;  // components died: no more to gain
     }
